A table created with the vastrel module always reads and writes dates, times, Booleans and decimal numbers in the component's own formats. Record files that spell them differently, such as DD.MM.YYYY dates, Y/N flags or a decimal comma, cannot be described in CREATE VIRTUAL TABLE, so those columns are of little use from SQL. Please accept the optional arguments date_format, time_format, true_text, false_text and decimal. Settings that cannot work, such as the same text for true and false or a digit as decimal separator, should fail at creation with a clear message. Statements without these arguments must behave as they do now.

The formats of a table come from one place today. `Create` opens a first table object and copies its settings into `t->formats`: `DATEFormat()`, `TIMEFormat()`, `DecimalSeparator()` and, in the same manner, the two Boolean texts. That object is freshly made, so what it answers is the component's default. Nothing in the argument list can influence it, because the chain that picks `target` knows six names and none of them concerns formats.

The effect is easy to trace with `date_format='DD.MM.YYYY'`. Under the present lines no comparison in the chain matches, `target` is null, and creation fails with `unknown argument "date_format"` followed by the list of six names. Leaving the argument out lets creation go on, but then a field holding `31.12.2024` is interpreted with the default format, which is probably YYYYMMDD, and the read is probably refused as no date. With the new lines the value goes into `a.date_format`, and `t.formats.date` becomes `DD.MM.YYYY` before any cursor exists.

I considered setting the formats on each table object in `OpenTable`, since `TBtr` has setters for all five. However, the field conversions for SQL take a `python::Formats` value, and the `Table` struct carries one for that purpose. Overriding `t.formats` once is therefore enough, and the table objects keep their own settings. I still have to check that no cursor or write path uses a table object's own formats for a field value.

The overrides are applied one by one on top of the copied defaults. Someone who only needs a decimal comma should not have to restate the date format. An empty value counts as not given, which also fits the duplicate test after the chain, since that test only looks at whether the earlier value is non-empty. The list in the unknown-argument message grows at its end, so the existing wording stays as its beginning.

Next I need to decide which characters a format may contain. Arguments arrive as UTF-8, while record text is single-byte and may be in any of four code pages. ASCII is identical in all four, so restricting the five values to printable ASCII avoids a conversion whose right code page would be debatable. Date patterns, Y/N flags and separators fit easily within that limit.

Blanks at either end are refused too. Typed reads trim the field text before they compare or parse it, so a `true_text` of `' Y'` could never equal anything read from a record. Without the check, that mistake would only surface later as flags that never come out true. `Unquoted` strips only the blanks outside the quotes, so the value inside them really can arrive with a leading blank.

For `decimal`, one character is required, and letters, digits and signs are excluded. A digit would make `125` ambiguous, a sign would clash with negative numbers, and a letter could be taken for an exponent. As an example, `decimal=','` gives `t.formats.decimal` the value `,`, so that `12,50` can be read as 12.5, whereas `decimal='5'` and `decimal=',,'` both stop with the message about one character. The comma has to be quoted in SQL, because SQLite separates module arguments at commas.

The two Boolean texts need a check against each other, and this one cannot be done while the arguments are being parsed. If only `true_text='0'` is given, it may collide with the default false text, which is known only after the first open. I therefore compare the final pair in `ApplyFormats`. The comparison uses `platform::Locale::EqualNoCase`, because the Boolean read ignores letter case: `Y` and `y` would be one value to it.

The same function can also see the fields, and that allows one more useful check. A Boolean field of size 1 cannot hold `TRUE`, so no record could ever read as true and a write would have to be refused. With `true_text='TRUE'` and `false_text='FALSE'`, the longer text has 5 characters, so a Boolean field of size 1 fails with its name and size in the message, and one of size 5 passes. This is why `ApplyFormats` has to run after `LoadFields`. I do not attempt a similar test for dates, because the width of a date depends on the pattern grammar, which belongs to the dictionary layer.

Both Boolean checks run only when at least one of the two texts is given. The component's default texts might be longer than some narrow Boolean field in an existing dictionary, and such a table can be created today. Returning early when neither argument is present keeps those statements working. The format and separator checks likewise skip empty values, so a statement with only the present arguments meets no new condition.

The planner should not need any change. Key lookups are offered for text and integer fields only, and neither kind depends on these five settings, so a different date pattern or Boolean text cannot make a lookup along a key miss records. The declared column types stay the same as well: dates still reach SQL as ISO-8601 text, whatever the record spells, because the format describes only the stored side.

Tests should create a table with all five arguments and check a read and a write for a date, a time, a Boolean and a decimal number. They should also set one argument alone and confirm that the other formats keep their defaults. On the refusal side I would pin a non-ASCII value, a blank at either end, a two-character and a digit separator, `Y` against `y`, and a Boolean field shorter than its text. A repeated `date_format` should give the existing message about an argument given twice, and a table without any of the new arguments should be created with unchanged results.

@@ -3,6 +3,8 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,8 @@
 // double quotes (a doubled quote stands for one).
 struct Arguments {
   std::string file, dictionary, id, owner, owner_file, code_page;
+  // How the record spells dates, times, Booleans and numbers; empty keeps the component's format.
+  std::string date_format, time_format, true_text, false_text, decimal;
 };
 
 // Blanks and tabs are trimmed first. A value wrapped in matching single or double quotes loses the
@@ -49,6 +53,33 @@
   return std::string(v);
 }
 
+// The format arguments are limited to printable ASCII, which is the same in every code page a
+// record may carry. A blank at either end is refused because typed reads trim the field's text,
+// so such a format would never match.
+void CheckFormats(const Arguments& a) {
+  const struct {
+    const char* name;
+    std::string_view value;
+  } formats[] = {{"date_format", a.date_format},
+                 {"time_format", a.time_format},
+                 {"true_text", a.true_text},
+                 {"false_text", a.false_text},
+                 {"decimal", a.decimal}};
+  for (const auto& f : formats) {
+    if (f.value.empty()) continue;
+    const bool printable = std::all_of(f.value.begin(), f.value.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || f.value.front() == ' ' || f.value.back() == ' ')
+      throw Exception("argument \"" + std::string(f.name) +
+                      "\" must be printable ASCII without a blank at either end");
+  }
+  // A letter could be read as an exponent, a digit or a sign as part of the number.
+  if (!a.decimal.empty() &&
+      (a.decimal.size() != 1 || std::isalnum(static_cast<unsigned char>(a.decimal[0])) ||
+       a.decimal[0] == '+' || a.decimal[0] == '-'))
+    throw Exception("argument \"decimal\" must be one character, not a letter, digit or sign");
+}
+
 Arguments ParseArguments(int argc, const char* const* argv) {
   Arguments a;
   // SQLite passes the module name, the database name and the table name in argv[0..2], so the
@@ -63,27 +94,34 @@
     // Argument names are matched without regard to case: FILE= and file= are the same argument.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value = Unquoted(arg.substr(eq + 1));
-    std::string* target = name == "file"         ? &a.file
-                          : name == "dictionary" ? &a.dictionary
-                          : name == "id"         ? &a.id
-                          : name == "owner"      ? &a.owner
-                          : name == "owner_file" ? &a.owner_file
-                          : name == "code_page"  ? &a.code_page
-                                                 : nullptr;
+    std::string* target = name == "file"          ? &a.file
+                          : name == "dictionary"  ? &a.dictionary
+                          : name == "id"          ? &a.id
+                          : name == "owner"       ? &a.owner
+                          : name == "owner_file"  ? &a.owner_file
+                          : name == "code_page"   ? &a.code_page
+                          : name == "date_format" ? &a.date_format
+                          : name == "time_format" ? &a.time_format
+                          : name == "true_text"   ? &a.true_text
+                          : name == "false_text"  ? &a.false_text
+                          : name == "decimal"     ? &a.decimal
+                                                  : nullptr;
     if (!target)
       throw Exception("unknown argument \"" + name +
-                      "\"; the arguments are file, dictionary, id, owner, owner_file, code_page");
+                      "\"; the arguments are file, dictionary, id, owner, owner_file, code_page, "
+                      "date_format, time_format, true_text, false_text, decimal");
     // A name given twice is refused; the check runs only once the earlier value is non-empty.
     if (!target->empty()) throw Exception("argument \"" + name + "\" is given twice");
     *target = std::move(value);
   }
-  // File, dictionary and id are required. Owner and owner_file exclude each other, and code_page
-  // is optional.
+  // File, dictionary and id are required. Owner and owner_file exclude each other. The code page
+  // and the formats are optional.
   if (a.file.empty()) throw Exception("the argument file='RECORD FILE' is missing");
   if (a.dictionary.empty()) throw Exception("the argument dictionary='ITEM FILE' is missing");
   if (a.id.empty()) throw Exception("the argument id='DICTIONARY ID' is missing");
   if (!a.owner.empty() && !a.owner_file.empty())
     throw Exception("give the owner name once: owner or owner_file");
+  CheckFormats(a);
   return a;
 }
 
@@ -154,6 +192,26 @@
   }
 }
 
+// Puts the formats given as arguments in place of the component's, one by one. The Boolean texts
+// are checked only when at least one of them is given.
+void ApplyFormats(Table& t, const Arguments& a) {
+  if (!a.date_format.empty()) t.formats.date = a.date_format;
+  if (!a.time_format.empty()) t.formats.time = a.time_format;
+  if (!a.decimal.empty()) t.formats.decimal = a.decimal[0];
+  if (a.true_text.empty() && a.false_text.empty()) return;
+  if (!a.true_text.empty()) t.formats.true_text = a.true_text;
+  if (!a.false_text.empty()) t.formats.false_text = a.false_text;
+  // A Boolean is read without regard to case, so Y and y would be the same value.
+  if (platform::Locale::EqualNoCase(t.formats.true_text, t.formats.false_text))
+    throw Exception("the texts for true and false are the same: \"" + t.formats.true_text + "\"");
+  const size_t longest = std::max(t.formats.true_text.size(), t.formats.false_text.size());
+  for (const auto& f : t.fields) {
+    if (f.kind == python::FieldKind::kBoolean && static_cast<size_t>(f.size) < longest)
+      throw Exception("the Boolean field \"" + f.name + "\" (size " + std::to_string(f.size) +
+                      ") is too short for the texts for true and false");
+  }
+}
+
 // The file's keys, segment by segment, with the column each segment covers.
 void LoadKeys(Table& t, const keys::tkeylist& list) {
   // The engine lists segments flat. A key runs until an entry whose Segment() is false, or until
@@ -291,6 +349,8 @@
     t->formats.time = first->TIMEFormat();
     t->formats.decimal = first->DecimalSeparator();
     LoadFields(*t, a, first->DataBufferLength());
+    // After the fields, since the Boolean texts are checked against the fields' sizes.
+    ApplyFormats(*t, a);
     LoadKeys(*t, first->Keys());
     t->record_count = first->RecordCount();
     t->idle.push_back(std::move(first));
